Tidy how the recorder handles a song's file. Today `write()` carries a hand-rolled loop over the system call that counts the same progress twice and has to undo one count after a failure. The path of a song is also put together in two places in `openSong()`, and the file is closed by the same pair of calls in both `write()` and `closeSong()`. This makes the rollback to the last whole frame hard to check. We want each of these stated once, with files, names, fault texts and the rollback exactly as they are now.

`write()` does two jobs in one body. It decides that a piece belongs in the current song's file, and it also drives `::write` by hand, with the `EINTR` retry, the short-write continuation and the rule that a write of 0 means `ENOSPC`. The loop is justified, because the reason for a failed write is only in `errno`. The trouble is the bookkeeping around it: `left` goes down by `n` while `m_written` goes up by `n`, so two variables record the same progress.

That double count is what makes the failure path awkward. Because `m_written` moves during the loop, it stops describing whole frames as soon as a piece is only partly on disk. The code therefore saves it in `before`, truncates the file to `before`, and then sets `m_written` back if `ftruncate` succeeds. If `m_written` moves only after the whole piece has been written, it is already the right length to truncate to, and both `before` and the restoring assignment become unnecessary.

So I move the loop into a file-local function, `writeAll`, which takes the handle and the bytes and returns 0 or the error number. A new private member would suit the class too, but it would need a declaration in the header for something that uses no member state. Going through `QFile::write` would shorten the code further, but I would then depend on how Qt reports a short write, and the existing comment says that `errno` is the only place where the cause appears. The system call, the retry and the `ENOSPC` rule therefore stay as they are.

Take a piece of 1000 bytes arriving when `m_written` is 5000, where the first `::write` takes 600 bytes and the second fails with `ENOSPC`. Under the present lines `m_written` reaches 5600, `left` is 400, the file is truncated to `before`, which is 5000, and `m_written` is set back to 5000. Under the new lines `writeAll` returns `ENOSPC`, `m_written` has stayed at 5000, and the file is truncated to that value. If both calls succeed, with 600 and then 400 bytes, `m_written` ends at 6000 either way.

One case does differ internally. If `ftruncate` itself fails, the present code leaves `m_written` at 5600, whereas the new code leaves it at 5000. The file object is released straight afterwards and the recording fails, so the value should have no further reader; `openSong()` probably starts the count again for each song, which is worth confirming. I still keep the result of `ftruncate` in a variable marked `[[maybe_unused]]`, because some C libraries declare the function so that ignoring its result draws a warning.

The other two repetitions concern the same file. `openSong()` joins `m_plan.folder`, a slash and a name once in the check for taken names and again for the path it opens. These must agree, or the check would look at a different file from the one that is created. A local lambda, `pathOf`, serves both. With the folder `/music/Jazz` and the name `Song.mp3`, both uses give `/music/Jazz/Song.mp3`, as they do today. I prefer this to `QDir::filePath`, which treats a folder ending in a slash differently and could change the paths that `files()` returns.

Both `write()` and `closeSong()` call `m_file->close()` and then `m_file.reset()`. Since `m_file` owns the `QFile`, and the destructor of `QFile` closes an open file, the reset alone is enough. The order in `closeSong()` still matters: `path` has to be read from `m_file` before the reset, and it is. The descriptor is still closed before anything later in that function touches the finished song.

Callers should notice nothing. The recorder's tests already expect a fault that begins with "Recording stopped: " and, for a file size limit, contains "File too large", so they cover the error number travelling out of `writeAll` into the message. A test worth having alongside them would check that the file left by such a failure ends on a frame boundary, since the truncation length is the one value whose origin changes. Another could record two songs with the same title and check that two separate files result.

@@ -13,6 +13,29 @@
 #include <cstring>
 #include <unistd.h>
 #include <mutex>
+
+namespace {
+
+// Writes all of bytes to handle: 0, or the error number of the write that failed. By hand: a write
+// cut short by a full disk or a size limit says why only in errno.
+int writeAll(int handle, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // Short writes continue. A write of 0 is taken as a full disk.
+        const ssize_t n = ::write(handle, at, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        at += n;
+        left -= n;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The writer thread starts at once; SIGXFSZ is ignored once for the whole process.
 StreamRecorder::StreamRecorder(Plan plan, std::function<void(const QString&)> stopped)
@@ -157,32 +180,15 @@
         return true;
     if (!m_file && !openSong())
         return false;
-    // Written by hand: a write cut short by a full disk or a size limit says why only in errno.
-    const qint64 before = m_written;
-    const char* at = piece.bytes.constData();
-    qsizetype left = piece.bytes.size();
-    int error = 0;
-    while (left > 0) {
-        // The file is unbuffered, so the handle is written directly and short writes continue. A
-        // write of 0 is taken as a full disk.
-        const ssize_t n = ::write(m_file->handle(), at, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        at += n;
-        left -= n;
-        m_written += n;
-    }
-    if (left == 0)
+    // The file is unbuffered, so the handle is written directly.
+    const int error = writeAll(m_file->handle(), piece.bytes);
+    if (error == 0) {
+        m_written += piece.bytes.size();
         return true;
+    }
     const QString why = QString::fromLocal8Bit(std::strerror(error));
     // Back to the last whole frame, so that what was written plays to its end.
-    if (::ftruncate(m_file->handle(), before) == 0)
-        m_written = before;
-    m_file->close();
+    [[maybe_unused]] const int cut = ::ftruncate(m_file->handle(), m_written);
     m_file.reset();
     return fail(QStringLiteral("Recording stopped: %1").arg(why));
 }
@@ -195,9 +201,10 @@
     const QString fallback = m_plan.station + now.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
     // Named from the title, or from the station and the time when nothing usable is left; unused
     // adds " (2)" and so on against files already in the folder.
+    const auto pathOf = [this](const QString& n) -> QString { return m_plan.folder + QLatin1Char('/') + n; };
     const QString name = RecordingName::unused(RecordingName::safe(m_title, ending, fallback), ending,
-                                               [this](const QString& n) { return QFileInfo::exists(m_plan.folder + QLatin1Char('/') + n); });
-    const QString path = m_plan.folder + QLatin1Char('/') + name;
+                                               [&pathOf](const QString& n) { return QFileInfo::exists(pathOf(n)); });
+    const QString path = pathOf(name);
     auto file = std::make_unique<QFile>(path);
     // NewOnly fails instead of overwriting a file that appeared after the name was chosen.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -216,7 +223,6 @@
     if (!m_file)
         return;
     const QString path = m_file->fileName();
-    m_file->close();
     m_file.reset();
     // Partial means the first song, begun before recording, or the last, cut by the stop.
     const bool partial = m_song == 0 || last;
